The state folder test claims an order (systemd, then XDG, then home), but it never sets STATE_DIRECTORY and XDG_STATE_HOME together, so swapping those two could go unnoticed. It also leaves HOME pointing at /home/teacher and the other two variables unset for whatever runs next in the process. Please make the test prove the order whatever environment it starts in, and have the variables it changes put back afterwards. Also cover a STATE_DIRECTORY that names a single folder, and a certificate pair made in the folder the environment points to.

The test StateFolderFollowsSystemdThenXdgThenHome promises a preference order, but its steps set the variables one after another. When it expects "/var/lib/vantrel", it has set only STATE_DIRECTORY. XDG_STATE_HOME holds whatever the process inherited, which in many shells is nothing. A preference can only be observed when both candidates are present, so the first expectation shows that STATE_DIRECTORY is read, not that it wins.

Suppose ServerStateFolder looked at XDG_STATE_HOME first, and the test started in a shell where that variable is unset. Under the present lines the first call still gives "/var/lib/vantrel", because there is no XDG value to prefer. The second call gives "/x/state/vantrel" and the third gives "/home/teacher/.local/state/vantrel", so the swapped order passes completely. With all three variables set at the start, the same faulty function gives "/x/state/vantrel" on the first call and the test fails, as it should.

The step from XDG to home has a milder form of the same weakness. HOME is set only after the XDG expectation, so that expectation compares the two only if the process happened to inherit a HOME. Setting HOME at the start, together with the others, removes that dependence. After that, the test only has to take variables away: first STATE_DIRECTORY, then XDG_STATE_HOME, leaving HOME for the last expectation.

The second problem is what the test leaves behind. It calls ::setenv and ::unsetenv directly, and TearDown only removes root. If the process starts with HOME as "/home/dev", it still has "/home/teacher" after this test, and any STATE_DIRECTORY or XDG_STATE_HOME it had is gone. That matters little if each test runs in its own process, but a single run of the whole binary shares one environment. It matters more once further tests depend on these variables.

I put the restoring in the fixture, because TearDown already does the cleanup there. GoogleTest calls it even when an ASSERT in the body returns early, whereas restoring calls at the end of a test would be skipped in that case. A separate guard object per variable would also work, but this test changes the same variable twice. One map in the fixture handles that more simply than guards whose order of destruction matters.

The saved value has to distinguish an unset variable from one set to an empty string, since the two are different states of the environment. I therefore store a std::optional<std::string>, where no value means unset. The same type serves as the argument of SetVariable, so passing std::nullopt unsets a variable. A small function, ApplyVariable, turns that value into ::setenv or ::unsetenv, and both the tests and TearDown go through it.

The other detail is the second change of a variable. STATE_DIRECTORY is first set to "/var/lib/vantrel:/var/lib/other" and later unset. If each change recorded the current value, the second would replace the real original with the test's own. std::map::emplace leaves an existing entry alone, so only the value from before the first change is kept. With an original HOME of "/home/dev", the map holds "/home/dev" and TearDown puts it back. With XDG_STATE_HOME originally unset, the entry has no value and TearDown unsets the variable again.

The value from ::getenv must also be copied before anything changes, because the pointer refers to storage that a later ::setenv may invalidate. Assigning it to the optional string makes that copy, and this happens before ApplyVariable is called. In TearDown I restore the variables before removing root, because std::filesystem::remove_all can throw and a failed removal should not leave the environment altered.

With that in place, two further cases are cheap. The present value of STATE_DIRECTORY contains a colon, so it only covers cutting at the separator. A unit with one state folder gives a value without any colon, and that is probably the usual deployment. The new case sets "/var/lib/vantrel" alongside an XDG value and expects the whole string back. It would catch a version that mishandles a missing separator.

The other case joins the two functions. ServerStateFolder is documented to return $XDG_STATE_HOME/vantrel when systemd has set nothing, and LoadOrCreateTlsIdentity to make cert.pem and key.pem in the state folder it is given. The test unsets STATE_DIRECTORY, points XDG_STATE_HOME at "xdg" under root, and passes the resulting folder on. It expects the two paths to be xdg/vantrel/cert.pem and xdg/vantrel/key.pem under root. Everything is written inside the temporary folder, so the existing cleanup removes it.

I leave out the case where no folder can be named at all. The documented answer is an empty string, but with HOME unset an implementation may still find the home folder in the user database, and that has to be checked before a test states an expectation. The expectations already in the order test keep their values. Besides the standard headers for the map and the optional, and the small function ApplyVariable, nothing outside the fixture and these tests has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "web/TlsIdentity.h"
@@ -27,8 +29,18 @@
     return out;
 }
 
+// No value unsets the variable, which is not the same as setting it to an empty string.
+void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value())
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
 struct TlsIdentityTest : ::testing::Test {
     std::filesystem::path root;
+    // What each changed variable held before the test; no value means it was unset.
+    std::map<std::string, std::optional<std::string>> savedVariables;
     void SetUp() override {
         // mkdtemp overwrites the X's in place, so this has to be a writable array; root then takes
         // the finished name.
@@ -36,7 +48,22 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // The environment goes first, since remove_all may throw.
+        for (const auto& [name, value] : savedVariables)
+            ApplyVariable(name, value);
+        std::filesystem::remove_all(root);
+    }
+    // Changes an environment variable until the end of the test.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = ::getenv(name.c_str());
+        std::optional<std::string> before;
+        if (current != nullptr)
+            before = current;
+        // emplace keeps an existing entry, so a second change does not replace the original value.
+        savedVariables.emplace(name, before);
+        ApplyVariable(name, value);
+    }
 };
 
 TEST_F(TlsIdentityTest, MadeOnceKeptPrivateAndFingerprintMatchesOpenssl) {
@@ -82,17 +109,35 @@
 }
 
 TEST_F(TlsIdentityTest, StateFolderFollowsSystemdThenXdgThenHome) {
-    ::setenv("STATE_DIRECTORY", "/var/lib/vantrel:/var/lib/other", 1);
+    // All three are set from the start and then taken away in turn, so each answer shows which
+    // one is preferred and not just which one is there.
+    SetVariable("STATE_DIRECTORY", "/var/lib/vantrel:/var/lib/other");
+    SetVariable("XDG_STATE_HOME", "/x/state");
+    SetVariable("HOME", "/home/teacher");
     // systemd separates several folders with colons; the first is used as it stands, with no
     // suffix added.
     EXPECT_EQ(ServerStateFolder(), "/var/lib/vantrel");
-    ::unsetenv("STATE_DIRECTORY");
-    ::setenv("XDG_STATE_HOME", "/x/state", 1);
+    SetVariable("STATE_DIRECTORY", std::nullopt);
     // Here the value is a shared base, so "/vantrel" is appended.
     EXPECT_EQ(ServerStateFolder(), "/x/state/vantrel");
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", "/home/teacher", 1);
+    SetVariable("XDG_STATE_HOME", std::nullopt);
     EXPECT_EQ(ServerStateFolder(), "/home/teacher/.local/state/vantrel");
 }
 
+TEST_F(TlsIdentityTest, SingleSystemdFolderIsUsedWhole) {
+    // With one folder there is no colon to cut at.
+    SetVariable("STATE_DIRECTORY", "/var/lib/vantrel");
+    SetVariable("XDG_STATE_HOME", "/x/state");
+    EXPECT_EQ(ServerStateFolder(), "/var/lib/vantrel");
+}
+
+TEST_F(TlsIdentityTest, PairIsMadeInTheFolderTheEnvironmentNames) {
+    SetVariable("STATE_DIRECTORY", std::nullopt);
+    SetVariable("XDG_STATE_HOME", (root / "xdg").string());
+    TlsIdentity identity;
+    ASSERT_TRUE(LoadOrCreateTlsIdentity(root / "no-admin", ServerStateFolder(), identity));
+    EXPECT_EQ(identity.certificateFile, (root / "xdg/vantrel/cert.pem").string());
+    EXPECT_EQ(identity.keyFile, (root / "xdg/vantrel/key.pem").string());
+}
+
 }  // namespace
